The sink tests can pass on wrong records. The parameter checks never compare the value of "a" and would accept "big" written as a floating-point number. The rollover test compares record numbers only where the old file meets the current one, so a record lost, repeated or out of order inside either file goes unnoticed. The tests should fail in these cases, because the records exist to be trusted.

The parameter checks are meant to pin down both the type and the value of what the sink writes, but two of them do half the job. For "a" the test asks only whether the JSON value is an integer, so a record holding 7 instead of 3 passes. For "big" it asks only for equality with int64_t{1} << 40. nlohmann::json compares integers and floating-point numbers by value, so 1099511627776.0 in the file is equal too, and a lost integer type is not caught. Each of the two needs the check that the other already has.

The rollover check has a similar gap. It takes the number in the last record of previous, adds one, and compares the result with the first record of current. Together with the check that the last name is event_39, this looks at the junction and at the very end, but at nothing in between. Suppose the old file holds 30, 31, 33, 34, 35 and the current file holds 36 to 39. The junction gives 35 + 1 == 36 and the last name is event_39, so both of these checks pass although record 32 is gone.

I want to treat the two files as one sequence, old file first, and walk through it. The test makes forty writes numbered from 0, so the first kept number has to be 40 minus the number of records found. In the example nine records are found, the expected start is 31, and the first record, 30, already fails. A repeated record shifts the start in the same way, and two swapped records fail at their own positions. The walk also implies the old junction condition, so that comparison need not stand beside it. A simpler loop that starts from the first number found would also notice a gap, but counting back from the total ties the whole run to the last write as well.

I prefer not to hard-code how many records each file holds. That depends on the exact length of a line and on how the sink compares it with the limit, and the test should not depend on either. Deriving the start from the count leaves the split free while still fixing the content. In the same loop I can compare the name with the number, so that a record mixing the fields of two writes is caught, and check that service and op survive a rollover. The first argument of Append is probably what lands in op, given that the second one lands in name.

The sink itself needs no change, and these expectations should hold for it as it stands: ParamValue keeps int32 and int64 as integers, and the records are meant to be appended in call order. The existing assertions that neither file is empty stay ahead of the loop, so it cannot pass by having nothing to read. ReadRecords reports a line that does not parse and leaves it out, so a broken line would additionally show up here as a missing number.

@@ -60,6 +60,9 @@
   EXPECT_EQ(paramKeys, (std::vector<std::string>{"z", "a", "big", "f", "d", "yes", "none", "bad"}));
   EXPECT_EQ(p["z"], "last?");
   EXPECT_TRUE(p["a"].is_number_integer());
+  EXPECT_EQ(p["a"], 3);
+  // JSON numbers compare by value, so the comparison alone would also accept 1099511627776.0.
+  EXPECT_TRUE(p["big"].is_number_integer());
   EXPECT_EQ(p["big"], int64_t{1} << 40);
   EXPECT_EQ(p["f"].get<double>(), 0.1);  // the float's own text, not 0.10000000149011612
   EXPECT_EQ(p["d"], 0.25);
@@ -91,9 +94,20 @@
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(previous.empty());
   EXPECT_EQ(current.back()["name"], "event_39");
-  // The numbers must run on across the two files, so no record is lost or written twice at the
-  // last rollover.
-  EXPECT_EQ(previous.back()["params"]["i"].get<int>() + 1, current.front()["params"]["i"].get<int>());
+  // Read as one sequence, old file first, the records must count up one by one to the last write.
+  // The start follows from the number of records found, so a record that is lost, written twice or
+  // out of order shows up wherever it stands, not just where the two files meet.
+  auto kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  int expected = 40 - static_cast<int>(kept.size());
+  for (const auto& r : kept) {
+    EXPECT_EQ(r["service"], "social");
+    EXPECT_EQ(r["op"], "app_event");
+    // The name and the parameter come from the same write, so both must carry the same number.
+    EXPECT_EQ(r["name"], "event_" + std::to_string(expected));
+    EXPECT_EQ(r["params"]["i"], expected);
+    ++expected;
+  }
 }
 
 TEST(JsonLinesSink, FailedWriteIsLoggedOnceAndDropped) {
